The screen test for the claim life cycle leaves gaps. After each step that writes, it compares only some of the stored amounts, mostly one employee's, so a change to the wrong employee or claim can pass. It also ends with claim SC2568/0000003 still open.

After entry, cancellation and sending, the test should compare both employees' used amounts and the uncancelled claims' status and amounts. It should show that an employee whose limit is used up is refused a new entry. It should also send the remaining claim, find its control number in the reprint, and confirm that no claim is left to send.

The test walks claims for two employees through the screens, and each block relies on what the blocks before it wrote. That makes the stored state between blocks the important thing to pin down, yet the present checks there are thin. After the entries only `Fact_T_U_H` of `b` is read, with 500 expected. After the cancellation the same single figure is read, with 200 expected. After the summary, the two statuses and `KV_T_U_H` of `a` are read.

What is missing is the other half of each step. Nothing reads `Fact_T_U_H` of `a` at any of these points, although the first claim is the one cut at the limit. Nothing reads `KV_T_U_H` of `b` after the summary, although claim 3 is deliberately left out of that send. A fault that charges or credits the wrong yearly row can therefore stay unnoticed, as long as the one figure being read comes out right.

The figures for `a` follow from the charging rule in the claim service header. The limit is 20,000, the used amount is 18,000 and the flexible benefit is zero, so 2,000 is left before the claim. The receipts of 1,500 and 1,000 add up to 2,500, of which 2,000 is payable, and the used amount becomes 20,000. The header claim should then hold 2,500 as the claimed amount and 2,000 as the payable one, while claims 2 and 3 hold 300 and 200 in both columns.

Take a cancellation that gives back claim 2's 300 to `b` but also lowers `a` by 300. The present line after that block reads 200 for `b` and passes. With the wider comparison `a` must still show 20,000, so a value of 19,700 fails at once, and the trace says that it happened after the cancellation. The same holds for a summary that raises `KV_T_U_H` of `b` by 200 although claim 3 was unmarked: the present lines read only `a`, whereas the new ones expect zero for `b`.

I put these comparisons into two small helpers in the anonymous namespace, `expectClaim` and `expectUsed`. Repeating the select and the column names at four points would bury the numbers that matter, and the numbers are what a reader should compare from step to step. Both helpers take a step text and open a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports the same line for every step.

`expectClaim` reads the amounts through `Rows::money` rather than through `claimValue`. `claimValue` returns text, and the tests run on both SQLite and PostgreSQL, which probably write the same amount differently, for instance with or without decimals. Comparing `Money` values avoids resting the test on that. The status stays a text comparison, since it is a code. The helper asserts exactly one row first, so that a missing claim fails cleanly before any amount is read.

The used-up limit deserves a step of its own, because the first claim has just created that situation. With 20,000 used of 20,000, `LimitGate::LimitLeft` no longer holds and opening the entry is refused. I choose the year and `a`'s row again, press `btnPost_Heal` and expect `kUsedUpMessage`, which the claim fixture holds as the text the clerk reads. I set the year explicitly, because the screen may clear that box after a save. After the block, a count of three rows in `T_PAY_Health` confirms that no fourth claim exists.

In the first summary the grid must hold two rows, and row 0 shows 2,000.00. The other row can only be claim 3, so its payable amount is 200.00, and checking it explains both the total of 2,200.00 and the return to 2,000.00 after the double-click. The claim reprint listing is similar: two rows are asserted, the first is claim 1, and the cancelled claim is not listed, so the second row must be SC2568/0000003 with 200.00.

The larger gap is at the end. The test leaves claim 3 with status FC and stops after one control number. So nothing here shows that a claim left out of one summary can be sent in a later one, nor that a claim already sent is not offered twice. Opening `TfrmSum_Berg_FC` again covers both: one row is expected, with 200.00 shown, selected and sent.

After the second send both open claims carry KV, `b` has 200 in both used amounts, and `a` keeps its 2,000 in `KV_T_U_H`. That last value matters, because a second send that gathered claim 1 again would raise it to 4,000. The preview title is a useful signal here as well. The title before this step is the reprint's, with a space before the dash, so reading the sent form without that space proves that a new document was opened.

The fixture seeds the send counter for 2568 at 1, and the first send yields KV2568/000001SC, so the second should yield KV2568/000002SC. I do not want to assume how the reprint screen sorts two control numbers. A third helper, `rowShowing`, looks up the row by its text and returns -1 when there is none. The test asserts that the row exists, selects it with `chooseRow`, and opens the details.

The same lookup sharpens the first reprint, where `StringGrid2` must not contain SC2568/0000003. I prefer this to asserting a row count there, because claim 1 has receipts for two patients and I have not confirmed whether that grid uses one row per claim. The absence of claim 3 holds either way.

For the final state I open the summary screen once more and press `btnShow`. `Panel2` starts hidden and the earlier blocks show that it becomes visible when claims are found, so a hidden panel means that nothing is left to send. I check the panel and not the message text, because the panel already settles the question and the wording of an empty result is not what this step is about.

A separate `TEST` for the second send would be the obvious alternative, but it would have to repeat the entries and the first send merely to reach the same state. This file already chains its steps on purpose, so I continue the chain and say so in the opening comment. The checks that exist today remain: the ones folded into the helpers still compare the same columns with the same values, and the others stand as they are.

@@ -3,7 +3,8 @@
  * entry, cancellation, summary send and the two reprint screens. All steps share one fixture,
  * login, MessageLog and PreviewTitles. Each block therefore depends on the claims, statuses and
  * yearly amounts that the blocks before it wrote. Each screen lives in its own block, so its
- * unique_ptr destroys it before the next screen opens.
+ * unique_ptr destroys it before the next screen opens. A second summary send near the end takes
+ * the claim that the first one left out, so that no claim is still open when the test finishes.
  */
 #include "ClaimsFixture.h"
 #include "ScreenFixture.h"
@@ -52,6 +53,39 @@
         press(s, "btnAdd");
     }
     press(s, "btnSave");
+}
+
+// Compares one stored claim: its status, the amount claimed and the amount payable. The amounts
+// are read as money, since their text may differ from one database server to the other. step says
+// in a failure which part of the life cycle the claim had reached.
+void expectClaim(ClaimsDb& f, const char* step, const QString& claimNo, const QString& status, Money claimed,
+                 Money payable)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", claim " << claimNo.toStdString());
+    const Rows r = f.db.select(
+        QStringLiteral("SELECT T_M_Berg, M_Can_Berg FROM T_PAY_Health WHERE Berg_Doc_ID = ?"), {claimNo});
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(f.claimValue(claimNo, QStringLiteral("Berg_Doc_Status")), status);
+    EXPECT_EQ(r.money(0, QStringLiteral("T_M_Berg")), claimed);
+    EXPECT_EQ(r.money(0, QStringLiteral("M_Can_Berg")), payable);
+}
+
+// Compares both used amounts of an employee's 2568 row: what the claims charged and what the
+// summaries sent.
+void expectUsed(ClaimsDb& f, const char* step, const QString& kvId, Money charged, Money sent)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", employee " << kvId.toStdString());
+    EXPECT_EQ(f.yearValue(kvId, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), charged);
+    EXPECT_EQ(f.yearValue(kvId, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), sent);
+}
+
+// The first row whose cell in that column shows the text, -1 when there is none.
+int rowShowing(QWidget* s, const char* grid, int column, const QString& text)
+{
+    for (int row = 0; row < rowsIn(s, grid); ++row)
+        if (cell(s, grid, row, column) == text)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -83,10 +117,21 @@
         enterClaim(s.get(), 1, {{"RadioGroup1_0", "300", "คลินิก"}});
         enterClaim(s.get(), 1, {{"RadioGroup1_1", "200", "คลินิก"}});
         EXPECT_EQ(control<QLabel>(s.get(), "L_Berg_Doc_ID")->text(), QStringLiteral("SC2568/0000003"));
+        // Claim 1 took the last of a's limit, so the entry does not open for a again.
+        control<QComboBox>(s.get(), "cmbSel_Year_BudDate")->setCurrentText(QStringLiteral("2568"));
+        chooseRow(s.get(), "StringGrid1", 0);
+        press(s.get(), "btnPost_Heal");
+        EXPECT_EQ(log.texts.last(), kUsedUpMessage);
     }
     // Only the one print after the first claim opened a preview.
     EXPECT_EQ(previews.titles, (QStringList{QStringLiteral("ใบเบิกสวัสดิการพนักงาน")}));
-    EXPECT_EQ(f.yearValue(b, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(500));
+    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 3) << "the refused entry writes no claim";
+    expectClaim(f, "after the entries", QStringLiteral("SC2568/0000001"), QStringLiteral("FC"), baht(2500), baht(2000));
+    expectClaim(f, "after the entries", QStringLiteral("SC2568/0000002"), QStringLiteral("FC"), baht(300), baht(300));
+    expectClaim(f, "after the entries", QStringLiteral("SC2568/0000003"), QStringLiteral("FC"), baht(200), baht(200));
+    // a's 18,000 rise by the 2,000 payable, not by the 2,500 claimed.
+    expectUsed(f, "after the entries", a, baht(20000), {});
+    expectUsed(f, "after the entries", b, baht(500), {});
 
     // Cancellation of the second claim.
     {
@@ -112,7 +157,11 @@
         EXPECT_FALSE(control(s.get(), "Panel3")->isVisible());
     }
     // Cancelling claim 2 takes its 300 off b's 500 used.
-    EXPECT_EQ(f.yearValue(b, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(200));
+    expectUsed(f, "after the cancellation", b, baht(200), {});
+    // The other employee and the other claims stay as they were.
+    expectUsed(f, "after the cancellation", a, baht(20000), {});
+    expectClaim(f, "after the cancellation", QStringLiteral("SC2568/0000001"), QStringLiteral("FC"), baht(2500), baht(2000));
+    expectClaim(f, "after the cancellation", QStringLiteral("SC2568/0000003"), QStringLiteral("FC"), baht(200), baht(200));
 
     // Summary: mark both open claims, leave one out again, send the other.
     {
@@ -124,6 +173,7 @@
         // Claims 1 and 3 remain open, and the cancelled one is not listed.
         ASSERT_EQ(rowsIn(s.get(), "StringGrid1"), 2);
         EXPECT_EQ(cell(s.get(), "StringGrid1", 0, 4), QStringLiteral("2,000.00")) << "the payable amount";
+        EXPECT_EQ(cell(s.get(), "StringGrid1", 1, 4), QStringLiteral("200.00"));
         // 2,500 + 200 claimed, while the grid column shows the payable amounts.
         EXPECT_EQ(textOf(s.get(), "edtSum_Shows"), QStringLiteral("2,700.00")) << "the amounts claimed";
         press(s.get(), "btnSent_KV");
@@ -143,11 +193,13 @@
         EXPECT_EQ(log.texts.last(), QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
         EXPECT_FALSE(control(s.get(), "Panel2")->isVisible());
     }
-    EXPECT_EQ(f.claimValue(QStringLiteral("SC2568/0000001"), QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
-    EXPECT_EQ(f.claimValue(QStringLiteral("SC2568/0000003"), QStringLiteral("Berg_Doc_Status")), QStringLiteral("FC"));
+    expectClaim(f, "after the first send", QStringLiteral("SC2568/0000001"), QStringLiteral("KV"), baht(2500), baht(2000));
+    expectClaim(f, "after the first send", QStringLiteral("SC2568/0000003"), QStringLiteral("FC"), baht(200), baht(200));
     // Here the sent figure is the 2,000 payable, whereas the in-patient kind sends the amount
     // claimed.
-    EXPECT_EQ(f.yearValue(a, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(2000));
+    expectUsed(f, "after the first send", a, baht(20000), baht(2000));
+    // Claim 3 was left out, so nothing of b's 200 counts as sent.
+    expectUsed(f, "after the first send", b, baht(200), {});
     EXPECT_EQ(previews.titles.last(), QStringLiteral("สรุปใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย-คนไข้นอก"));
 
     // Reprints of a claim form and of the summary.
@@ -160,6 +212,8 @@
         ASSERT_EQ(rowsIn(s.get(), "StringGrid1"), 2) << "the cancelled claim is not listed";
         EXPECT_EQ(cell(s.get(), "StringGrid1", 0, 1), QStringLiteral("SC2568/0000001"));
         EXPECT_EQ(cell(s.get(), "StringGrid1", 0, 4), QStringLiteral("2,000.00"));
+        EXPECT_EQ(cell(s.get(), "StringGrid1", 1, 1), QStringLiteral("SC2568/0000003"));
+        EXPECT_EQ(cell(s.get(), "StringGrid1", 1, 4), QStringLiteral("200.00"));
         press(s.get(), "btnPrint");
         EXPECT_EQ(previews.titles.last(), QStringLiteral("ใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย"));
         // Switching to a year search for 2566 finds nothing.
@@ -176,9 +230,51 @@
         press(s.get(), "btnDetail");
         ASSERT_TRUE(control(s.get(), "Panel2")->isVisible());
         EXPECT_EQ(cell(s.get(), "StringGrid2", 0, 2), QStringLiteral("SC2568/0000001"));
+        EXPECT_EQ(rowShowing(s.get(), "StringGrid2", 2, QStringLiteral("SC2568/0000003")), -1) << "it was not sent";
         EXPECT_EQ(textOf(s.get(), "edtSum_Select"), QStringLiteral("2,000.00"));
         press(s.get(), "btnPrint");
         // The reprinted summary title has a space before the dash.
         EXPECT_EQ(previews.titles.last(), QStringLiteral("สรุปใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย -คนไข้นอก"));
     }
-}
+
+    // Second summary: claim 3, left out of the first, is the one claim still open.
+    {
+        auto s = open("TfrmSum_Berg_FC", clerk);
+        press(s.get(), "btnShow");
+        ASSERT_TRUE(control(s.get(), "Panel2")->isVisible());
+        ASSERT_EQ(rowsIn(s.get(), "StringGrid1"), 1) << "a claim already sent is not offered again";
+        EXPECT_EQ(cell(s.get(), "StringGrid1", 0, 4), QStringLiteral("200.00"));
+        EXPECT_EQ(textOf(s.get(), "edtSum_Shows"), QStringLiteral("200.00"));
+        press(s.get(), "btnSelectAll");
+        EXPECT_EQ(textOf(s.get(), "edtSum_Select"), QStringLiteral("200.00"));
+        press(s.get(), "btnSent_KV");
+        EXPECT_EQ(log.texts.last(), QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
+    }
+    // The title without the space is the sent form's, so the send opened a preview of its own.
+    EXPECT_EQ(previews.titles.last(), QStringLiteral("สรุปใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย-คนไข้นอก"));
+    expectClaim(f, "after the second send", QStringLiteral("SC2568/0000001"), QStringLiteral("KV"), baht(2500), baht(2000));
+    expectClaim(f, "after the second send", QStringLiteral("SC2568/0000003"), QStringLiteral("KV"), baht(200), baht(200));
+    expectUsed(f, "after the second send", a, baht(20000), baht(2000));
+    expectUsed(f, "after the second send", b, baht(200), baht(200));
+
+    // The second send has a control number of its own, holding claim 3.
+    {
+        auto s = open("TfrmRe_Print_Docontrol", clerk);
+        press(s.get(), "btnShow");
+        // The row is looked up, so the order of the two control numbers does not matter.
+        const int row = rowShowing(s.get(), "StringGrid1", 1, QStringLiteral("KV2568/000002SC"));
+        ASSERT_GE(row, 0);
+        chooseRow(s.get(), "StringGrid1", row);
+        press(s.get(), "btnDetail");
+        ASSERT_TRUE(control(s.get(), "Panel2")->isVisible());
+        EXPECT_EQ(cell(s.get(), "StringGrid2", 0, 2), QStringLiteral("SC2568/0000003"));
+        EXPECT_EQ(textOf(s.get(), "edtSum_Select"), QStringLiteral("200.00"));
+    }
+
+    // Two claims are sent and one is cancelled, so the summary screen has nothing left to show.
+    {
+        auto s = open("TfrmSum_Berg_FC", clerk);
+        press(s.get(), "btnShow");
+        EXPECT_FALSE(control(s.get(), "Panel2")->isVisible());
+    }
+}
